When a package is damaged, the inspector names the kind of fault and, for a fault in one entry, the entry's number, but not the values behind it. Finding out how far a body overruns the file, or where a cut-off table starts, takes a separate look at the table or a hex dump. Once the payload has been located, the problem text should end with the values that decided the verdict: positions, sizes or the offending extension. Today's wording should stay in front, and an entry's fault should carry its number even when the header can't be read back.

problem_text turns a verdict into one line. It takes the sentence from payload::integrity_text and, for the four faults that belong to a single entry, puts "entry N: " in front. It receives only the verdict and the index of the entry, so it has no means of saying anything about the bytes concerned. A reader learns that entry 1 reaches past the end of the file, but not by how much.

The values are already in memory when the line is built. keep_entry appends each entry of the table to package.entries, package.file_size is recorded for the same Package, and start is the position of the payload header. The cause of the gap is therefore the signature of problem_text, not missing data. Passing it the package and start is enough, and the file does not have to be read again.

I considered putting the numbers into payload::integrity_text instead, but it takes a bare verdict and serves the installer as well as the inspector. A structured member in the JSON output would be another route, yet with_verdict receives the problem only as a string, so that would mean changing its interface. Extending the string reaches both the terminal and the --json document through the path that exists now.

The values go in parentheses at the end of the line. package_size_problem already writes its limit that way, so the style is familiar here. It also leaves the present sentence as an unbroken prefix, which suits anyone who matches on its start. A test that compares the whole string for equality would need the longer text, so I still have to check the existing tests for such comparisons.

Each verdict gets just the numbers that decide it. For a body outside the file these are the stored size, the offset and the file size. For an overlap they are the entry's stretch and the stretch that the header and table occupy. An impossible size needs the stored and original sizes, and an unsafe extension needs the extension itself.

Take a payload at offset 5000 with two entries, where entry 1 has offset 6000 and stored size 900 in a file of 6500 bytes. Today the problem is "entry 1: " followed by the integrity sentence. With the new lines the same text goes on with " (900 bytes at offset 6000, the file has 6500 bytes)". The reader can see that the body would end at 6900 and that 400 bytes are missing, which points to a truncated copy.

For the overlap I have to compute the size of the header and table. That is kHeaderSize plus kEntrySize for every kept entry and one more for the terminator, because the terminator is not among package.entries. With two entries the result is 34 + 3 * 16 = 82. If entry 0 holds 200 bytes at offset 5050 in the same package, with entry 1 now ending inside the file, the detail reads "200 bytes at offset 5050, the header and table take 82 bytes at offset 5000". Forgetting the terminator would give 66, so a test should pin this number.

Faults of the table as a whole have no entry to describe, but they do have a position. An incomplete header reports the payload offset and the file size. An unterminated table adds how many entries were read before the file ended. An empty table reports the payload offset alone, since the file size has no part in that verdict.

An incomplete header or an unterminated table never reaches the final assignment to package.problem. Those verdicts leave through the !complete branch, which today picks between a fixed sentence and the bare integrity_text. I let that branch call problem_text too, and use value_or to keep "the payload header could not be read" for a sound verdict. With a payload at 5000 and a file of 5060 bytes, one entry fits after the 34-byte header. The reason then ends in " (payload at offset 5000, the file has 5060 bytes, entries read: 1)".

Sharing problem_text has one side effect on that branch. If the check finds a fault in one entry and the header then can't be read back, the reason today lacks the entry number, whereas it will now start with "entry N: " like any other fault of an entry. I think that is right, because the index is known there and the sentence is vague without it. It should be rare, since the same header has just been read during the check.

A payload that was not located must not be given a position. problem_text adds a detail only when start is not negative, and table_detail returns an empty string for any verdict it does not handle, not_found included. In both cases no parentheses appear and the text is the same as today. The index of the failed entry is also compared with package.entries.size() before it is used, so an index outside the kept entries costs the detail and nothing more.

The extension needs some care because it is damaged input and ends up both on a terminal and in JSON. The four bytes go through cp1252_to_utf8, so the result is valid UTF-8, and then through escaped_controls, so a byte 0x01 appears as \x01. I drop only the NULs at the end of the field rather than cutting at the first one. If the checker also looks at bytes after an inner NUL, which I would have to confirm, the offending character is still displayed. An extension ".A:B" gives the detail extension ".A:B", in quotes.

The sizes need a consistent wording, including "1 byte" for a single one, so a small helper formats them. package_size_problem writes the same kind of phrase by hand, and I let it use the helper as well. Its output does not change: that line is reached only for a size above kMaxPackageSize, and the limit itself is far from 1, so both numbers still take the plural. Reusing the helper there keeps a single way of writing byte counts.

Tests should build one package per verdict and check the complete detail, above all the 82-byte overlap case and the count of entries in a cut-off table. One more should confirm that a file without a payload gets the bare sentence with no parentheses. A last one should use an extension with a control byte and parse the JSON output, which pins both the escaping and the encoding. The installer's guard also calls read_package and receives the longer reason, so any message it builds from that reason probably grows too, which is welcome there.

@@ -19,20 +19,88 @@
   return std::filesystem::absolute(host_path).lexically_normal().string();
 }
 
+// "1 byte", "900 bytes": a size as the problems word it.
+std::string byte_count(std::uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// "900 bytes at offset 4096": a stretch of the file.
+std::string stretch_text(std::uint64_t offset, std::uint64_t size) {
+  return byte_count(size) + " at offset " + std::to_string(offset);
+}
+
 void keep_entry(void* package, const payload::Entry& entry) {
   static_cast<Package*>(package)->entries.push_back(entry);
 }
 
-// The verdict in one line; the faults of one entry name it.
-std::optional<std::string> problem_text(payload::Integrity verdict, std::uint32_t failed_entry) {
+// The extension in quotes, as UTF-8 without raw controls. Only the NULs that pad its end
+// are dropped: one further in shows as \x00, and what follows it is still seen.
+std::string extension_text(const payload::Entry& entry) {
+  std::string field(entry.extension, payload::kExtensionSize);
+  field.erase(field.find_last_not_of('\0') + 1);
+  return "\"" + escaped_controls(cp1252_to_utf8(field)) + "\"";
+}
+
+// The values behind the fault of one entry; `start` is the position of the payload header.
+std::string entry_detail(const Package& package, std::uint64_t start, payload::Integrity verdict,
+                         const payload::Entry& entry) {
+  switch (verdict) {
+    case payload::Integrity::body_outside_file:
+      return stretch_text(entry.offset, entry.stored_size) + ", the file has " +
+             byte_count(package.file_size);
+    case payload::Integrity::body_overlaps_table: {
+      // The terminator is not among the entries kept, but takes the room of one.
+      const std::uint64_t table_end =
+          payload::kHeaderSize +
+          std::uint64_t{payload::kEntrySize} * (package.entries.size() + 1);
+      return stretch_text(entry.offset, entry.stored_size) + ", the header and table take " +
+             stretch_text(start, table_end);
+    }
+    case payload::Integrity::size_impossible:
+      return byte_count(entry.stored_size) + " stored, " + byte_count(entry.original_size) +
+             " original";
+    case payload::Integrity::extension_unsafe:
+      return "extension " + extension_text(entry);
+    default:
+      return {};
+  }
+}
+
+// The values behind a fault of the header or of the table as a whole.
+std::string table_detail(const Package& package, std::uint64_t start, payload::Integrity verdict) {
+  const std::string position = "payload at offset " + std::to_string(start);
+  const std::string file_end = ", the file has " + byte_count(package.file_size);
+  switch (verdict) {
+    case payload::Integrity::header_incomplete:
+      return position + file_end;
+    case payload::Integrity::table_unterminated:
+      return position + file_end + ", entries read: " + std::to_string(package.entries.size());
+    case payload::Integrity::table_empty:
+      return position;
+    default:
+      return {};
+  }
+}
+
+// The verdict in one line, the values behind it in parentheses at the end; the faults of
+// one entry name it. A negative `start`, a payload without a known position, gives no values.
+std::optional<std::string> problem_text(const Package& package, std::int32_t start,
+                                        payload::Integrity verdict, std::uint32_t failed_entry) {
   if (verdict == payload::Integrity::sound) return std::nullopt;
   std::string text = payload::integrity_text(verdict);
+  std::string detail;
   if (verdict == payload::Integrity::body_outside_file ||
       verdict == payload::Integrity::body_overlaps_table ||
       verdict == payload::Integrity::size_impossible ||
       verdict == payload::Integrity::extension_unsafe) {
     text = "entry " + std::to_string(failed_entry) + ": " + text;
-  }
+    if (start >= 0 && failed_entry < package.entries.size())
+      detail = entry_detail(package, static_cast<std::uint64_t>(start), verdict,
+                            package.entries[failed_entry]);
+  } else if (start >= 0) {
+    detail = table_detail(package, static_cast<std::uint64_t>(start), verdict);
+  }
+  if (!detail.empty()) text += " (" + detail + ")";
   return text;
 }
 
@@ -64,8 +132,8 @@
 
 std::optional<std::string> package_size_problem(std::uint64_t size) {
   if (size <= payload::kMaxPackageSize) return std::nullopt;
-  return "is " + std::to_string(size) + " bytes, larger than the package format can hold (" +
-         std::to_string(payload::kMaxPackageSize) + " bytes)";
+  return "is " + byte_count(size) + ", larger than the package format can hold (" +
+         byte_count(payload::kMaxPackageSize) + ")";
 }
 
 std::optional<Package> read_package(const std::string& path, std::string& reason) {
@@ -94,14 +162,14 @@
                         payload::read_header(file, header);
   if (file != platform::kInvalidFile) platform::file_close(file);
   if (!complete) {
-    reason = verdict == payload::Integrity::sound ? "the payload header could not be read"
-                                                  : payload::integrity_text(verdict);
+    reason = problem_text(package, start, verdict, failed_entry)
+                 .value_or("the payload header could not be read");
     return std::nullopt;
   }
   package.name_field = fixed_field(header.name, payload::kNameSize);
   package.base = header.base;
   package.payload_offset = static_cast<std::uint64_t>(start);
-  package.problem = problem_text(verdict, failed_entry);
+  package.problem = problem_text(package, start, verdict, failed_entry);
   return package;
 }
 
